When an export's digest changes, the golden test reports only two numbers and the temporary file is gone. Nobody can hear the new sound or tell where it starts to differ, and a silent or cut-off file could be recorded as the new digest. Check each golden export as a wave file too: its format, the length the performance calls for, and that it is not silent. Setting `TAVIMBO_KEEP_EXPORTS` to a folder should keep the exported files there, and a later failing run should say where the sound departs from the kept one.

The golden test reduces every exported file to a `Digest`, an FNV-1a hash plus a byte count, and `expectDigest` compares those two values with the table. That catches any change in the bytes, but it says nothing about what changed. A failing run shows the case name, the two byte counts if they differ, and the new hash. The file sits in a `QTemporaryDir` that the fixture owns, so it disappears when the test ends.

That matters most when the change is deliberate. The comment at the top tells the maintainer to take the new digests with `TAVIMBO_PRINT_EXPORT_DIGESTS=1`. At that moment nothing in this test says whether the new file is still a sensible sound. An export that comes out silent, or that stops too early, prints a digest just as readily as a good one, and once that digest is pasted in the test passes on it.

I therefore want two things: checks that hold whatever the digest is, and a way to look at a changed export. The first belongs in the function every golden file already goes through, because both the parameterised test and the command-line test call it. I rename it `expectExport` and give it the number of frames the export should last.

The format expectations come from the contract in `app/WaveExport.h`: a `.wav` export is a mono 16-bit file at 44100 Hz. For the length, `exportFrames` returns how many frames the export of a performance lasts, so the test can compare the samples in the file with the program's own figure. This is not an independent calculation of the replay timing, and the digest remains the check for that. It does tie the written file to the announced length, and a new digest pasted into the table cannot loosen it.

I considered subtracting a fixed 44-byte header from the byte count, which would be much shorter. It would build an assumption about the header layout into the test, and an extra chunk would then look like extra sound. `waveOf` walks the RIFF chunks instead. It takes the format fields from `fmt ` and the samples from `data`, skips anything else, and steps over the padding byte after a chunk of odd length. It returns nothing when the RIFF size does not match the file or a chunk runs past the end.

The silence check is deliberately weak: the peak must be above 0. The takes move the pitch hand out of the mute rectangle with the volume hand away from its silent end, so the sine source must produce non-zero samples, and the two plug-in voices should as well. A tighter bound on the peak would pin a loudness that the digest already pins exactly, and it would need retuning at every deliberate change.

For the length in the command-line test I need the performance the command actually read, which for a MIDI input is not the melody the test builds. `readCommandInput` gives exactly that for a performance file or a MIDI file, using a freshly made `InstrumentModel`. The source and speed come from the parsed `CommandLine`, and the latency stays at the default of `ExportSettings`, which is `Standard`, the mode the test passes to `runExportCommand`. I leave the plug-in path out of these settings, since the length depends on the entries, the speed and the stream's lead, and no plug-in has to load for that.

For looking at a changed export, the environment variable `TAVIMBO_KEEP_EXPORTS` names a folder, in the same manner as the existing print variable. One folder is enough if it distinguishes two files per case. An export with the expected digest is kept as `NAME.wav`, and any other as `NAME.changed.wav` beside it. A failing run therefore never overwrites the reference, and the two files can be played one after the other. Once the new digest is in the table, the next run turns the new sound into `NAME.wav` and removes the stale changed file.

The alternative of always leaving the temporary directory behind would fill the temp folder on every run, and it still would not offer an earlier sound to compare with. Storing reference waves in the repository would give that comparison, but they are large binaries whose only content is what the digest already guarantees. An opt-in folder costs nothing when the variable is unset, and the ordinary run still writes only to its temporary directory.

With a reference present, `keepExport` finds the first sample that differs and returns a short text, which is appended to the hash failure. If all samples agree, the text says that the difference lies outside the sound, which points at the header. If one sound is merely longer, `std::mismatch` stops at the shorter one's end, and that is the frame it reports. Without a readable reference it says there is nothing to compare with, so the absence of a position is never mistaken for equality.

As an example, take a kept sound of 882 samples, all 0 except the value 500 at index 100, and a new export that also has -7 at index 441. Today the failure prints the name and the new hash, and since the file length is unchanged, the byte count comparison passes and adds nothing. With the new code the same failure also says that the sound departs from the kept one at frame 441 (10 ms), because 441 * 1000 / 44100 is 10.

Order matters inside `expectExport`. The file has to be kept before any expectation can end the function, and the digest expectations have to run even when the file is not a readable wave. So I do the digest, the printing, the keeping and the two existing comparisons first, and only then assert that `waveOf` found something. `ASSERT_TRUE` returns from the helper there, which avoids dereferencing an empty optional, and the digest failure has already been recorded by then.

`QFile::copy` refuses to overwrite, so `keepExport` removes its destination first, and it creates the folder when it is missing. If the copy fails, that is a test failure of its own: someone who set the variable expects to find the files, and a quiet miss would be discovered only after the temporary directory is gone. An unset variable means none of this runs.

The new helpers need a test of their own, because their interesting branches run only when a golden case fails. I write small waves by hand rather than through the exporter, so the expected position follows from the samples alone. The test should pin the text with frame 441, that the reference survives a changed export, that an accepted export replaces it and clears the changed file, and that a truncated file is refused. The existing digests stay as they are, and both comparisons against them stay strict.

@@ -5,6 +5,10 @@
 // (the replay's timing, the voices, the stream's passes, the plug-in's
 // sound, the wave header) shows as another digest. A deliberate change of
 // the sound writes the new digests in with TAVIMBO_PRINT_EXPORT_DIGESTS=1.
+// Whatever its digest, each file must be a whole wave file of the length the
+// performance calls for, and not silent. TAVIMBO_KEEP_EXPORTS=FOLDER keeps
+// the files: NAME.wav with the digest expected here, NAME.changed.wav with
+// another, whose failure then tells where it departs from NAME.wav.
 
 #include "app/CommandLine.h"
 #include "app/ExportCommand.h"
@@ -13,16 +17,20 @@
 #include "model/InstrumentModel.h"
 #include "tests/support/RecordingPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,92 @@
     return {h, data.size()};
 }
 
+constexpr int kRate = 44100;
+
+// What a wave file holds: the fields of its format chunk and its samples.
+struct Wave {
+    std::uint32_t format = 0;  // 1: PCM
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return v;
+}
+
+// The wave file at path, read chunk by chunk; nothing when it is no wave
+// file or its sizes do not fit the file's.
+std::optional<Wave> waveOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::string data = f.readAll().toStdString();
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0 ||
+        littleEndian(data, 4, 4) + std::size_t{8} != data.size())
+        return std::nullopt;
+    Wave wave;
+    for (std::size_t at = 12; at + 8 <= data.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t length = littleEndian(data, at + 4, 4);
+        if (length > data.size() - body)
+            return std::nullopt;
+        if (data.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            wave.format = littleEndian(data, body, 2);
+            wave.channels = littleEndian(data, body + 2, 2);
+            wave.rate = littleEndian(data, body + 4, 4);
+            wave.bits = littleEndian(data, body + 14, 2);
+        } else if (data.compare(at, 4, "data") == 0) {
+            for (std::size_t i = 0; i + 2 <= length; i += 2)
+                wave.samples.push_back(static_cast<std::int16_t>(littleEndian(data, body + i, 2)));
+        }
+        at = body + length + length % 2;  // an odd chunk is padded
+    }
+    return wave;
+}
+
+int peakOf(const Wave& wave)
+{
+    int peak = 0;
+    for (const std::int16_t s : wave.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Keeps an export in folder, as NAME.wav when it is the expected one, else
+// as NAME.changed.wav. Returns what to say of a changed one: where its sound
+// departs from that of NAME.wav.
+std::string keepExport(const QString& folder, const char* name, const QString& file, bool expected)
+{
+    const QDir dir(folder);
+    const QString reference = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".wav"));
+    const QString changed = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".changed.wav"));
+    QFile::remove(changed);
+    if (expected)
+        QFile::remove(reference);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && QFile::copy(file, expected ? reference : changed))
+        << name << ": not kept in " << folder.toStdString();
+    if (expected)
+        return {};
+    const std::optional<Wave> kept = waveOf(reference);
+    const std::optional<Wave> now = waveOf(file);
+    if (!kept || !now)
+        return "; no kept sound to compare with";
+    const auto& a = kept->samples;
+    const auto& b = now->samples;
+    if (a == b)
+        return "; the sound is the kept one, the file differs outside it";
+    const auto frame = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "; the sound departs from the kept one at frame " + std::to_string(frame) + " (" +
+           std::to_string(frame * 1000 / kRate) + " ms)";
+}
+
 // One entry: dt after the previous one, the pitch hand at (x, y) and the
 // volume hand's y (-1: unchanged).
 struct Entry {
@@ -101,14 +195,28 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Checks the file's digest, or prints it as a row of the table.
-    static void expectDigest(const char* name, const QString& file, const Digest& expected)
+    // Checks the file's digest (and prints it as a row of the table, and
+    // keeps the file, when asked to), then that it is a wave file of so many
+    // frames that is not silent.
+    static void expectExport(const char* name, const QString& file, std::int64_t frames, const Digest& expected)
     {
         const Digest d = digestOf(file);
+        std::string change;
+        if (const char* folder = std::getenv("TAVIMBO_KEEP_EXPORTS"))
+            change = keepExport(QString::fromLocal8Bit(folder), name, file, d == expected);
         if (std::getenv("TAVIMBO_PRINT_EXPORT_DIGESTS"))
             std::printf("%s: {0x%016" PRIx64 "ull, %" PRId64 "}\n", name, d.hash, d.bytes);
         EXPECT_EQ(d.bytes, expected.bytes) << name;
-        EXPECT_EQ(d.hash, expected.hash) << name << std::hex << ": 0x" << d.hash;
+        EXPECT_EQ(d.hash, expected.hash) << name << std::hex << ": 0x" << d.hash << change;
+
+        const std::optional<Wave> wave = waveOf(file);
+        ASSERT_TRUE(wave.has_value()) << name << ": not a whole wave file";
+        EXPECT_EQ(wave->format, 1u) << name;
+        EXPECT_EQ(wave->channels, 1u) << name;
+        EXPECT_EQ(wave->rate, static_cast<std::uint32_t>(kRate)) << name;
+        EXPECT_EQ(wave->bits, 16u) << name;
+        EXPECT_EQ(static_cast<std::int64_t>(wave->samples.size()), frames) << name;
+        EXPECT_GT(peakOf(*wave), 0) << name << ": silent";
     }
 
     QTemporaryDir dir;
@@ -130,7 +238,7 @@
     s.expression = 0.9;
     ASSERT_EQ(exportPerformance(*take, s, path("take.wav").toStdString()), ExportResult::Written)
         << (messages.texts().empty() ? "" : messages.texts().front());
-    expectDigest(c.name, path("take.wav"), c.expected);
+    expectExport(c.name, path("take.wav"), exportFrames(*take, s), c.expected);
 }
 
 constexpr auto kSine = OutputMode::Sine;
@@ -154,6 +262,61 @@
                       GoldenCase{"held_cat_low", &kHeld, kCat, 2.0, kLow, {0x1d114eefdbdbcb04ull, 145928}},
                       GoldenCase{"held_dove_low", &kHeld, kDove, 0.5, kLow, {0x8f02e6a08683b029ull, 569992}}),
     [](const ::testing::TestParamInfo<GoldenCase>& row) { return std::string(row.param.name); });
+
+// A mono 16-bit wave file of the samples.
+void writeWave(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    std::string data;
+    const auto put = [&data](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            data.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const auto length = static_cast<std::uint32_t>(2 * samples.size());
+    data += "RIFF";
+    put(36 + length, 4);
+    data += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(1, 2);
+    put(kRate, 4);
+    put(2 * kRate, 4);
+    put(2, 2);
+    put(16, 2);
+    data += "data";
+    put(length, 4);
+    for (const std::int16_t s : samples)
+        put(static_cast<std::uint16_t>(s), 2);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data.data(), static_cast<qint64>(data.size()));
+}
+
+// A changed export leaves the kept one alone until its digest is expected.
+TEST_F(ExportGoldenTest, AChangedExportIsComparedWithTheKeptOne)
+{
+    const QString folder = path("kept");
+    const QString file = path("export.wav");
+    std::vector<std::int16_t> sound(882, 0);
+    sound[100] = 500;
+    writeWave(file, sound);
+    const Digest first = digestOf(file);
+    EXPECT_TRUE(keepExport(folder, "take", file, true).empty());
+
+    sound[441] = -7;
+    writeWave(file, sound);
+    const Digest second = digestOf(file);
+    EXPECT_EQ(keepExport(folder, "take", file, false),
+              "; the sound departs from the kept one at frame 441 (10 ms)");
+    EXPECT_TRUE(digestOf(path("kept/take.wav")) == first);
+    EXPECT_TRUE(digestOf(path("kept/take.changed.wav")) == second);
+
+    EXPECT_TRUE(keepExport(folder, "take", file, true).empty());
+    EXPECT_TRUE(digestOf(path("kept/take.wav")) == second);
+    EXPECT_FALSE(QFile::exists(path("kept/take.changed.wav")));
+
+    ASSERT_TRUE(QFile::resize(file, 100));
+    EXPECT_FALSE(waveOf(file).has_value());
+}
 
 // The command line reads a performance file, or a channel of a MIDI file,
 // into a new program's instrument and exports it.
@@ -192,7 +355,13 @@
                               QString::fromUtf8(run.source), QStringLiteral("--speed"), QStringLiteral("0.5")});
         ASSERT_EQ(runExportCommand(command, pluginDir, LatencyMode::Standard), 0)
             << run.name << ": " << (messages.texts().empty() ? "" : messages.texts().front());
-        expectDigest(run.name, output, run.expected);
+        InstrumentModel instrument;
+        RecordBuffer performed;
+        ASSERT_TRUE(readCommandInput(command, instrument, performed)) << run.name;
+        ExportSettings s;
+        s.source = command.source;
+        s.speed = command.speed;
+        expectExport(run.name, output, exportFrames(performed, s), run.expected);
     }
 }
 
